The integrity tests try the missing folder errors for twenty output folder types, and a set of overlaps with the input folder, but in both tables each folder is given as a full path. A definition holds a separate relative flag per folder type, so a check that reads the wrong flag for one type could slip through. Please cover folders given relative to the base folder for these same types and overlaps. A folder whose flag is off, or that is missing below the base folder, should give its own error alone. The existing checks must stay.

The need shows in how the tests hand over their folders. MakeSound calls SetFolderPath with Path(folder) for each type from OutputTypes, the missing folder cases use Path with a name below "gone", and the overlap cases use Path(c.path). Path gives a full path below the test's root, so none of these definitions depends on a relative flag or on the base folder. The checks behind them could ignore the flag of, say, kFixLog and every one of these comparisons would still hold.

That is a real risk because GQXCDataExtended keeps one flag member per folder. A consumer has to pair twenty paths with twenty flags, and a slip in one pair, such as reading the warning report flag for the fix report, is easy to make and hard to notice. The missing folder table already knows which error belongs to which type, so it is the natural source for the expected results in relative form as well.

I therefore want that table at namespace scope, where two tests can read it. Writing the twenty pairs a second time would work, but then a change to one error number would have to be made twice. The table becomes kMissingFolderErrors with a small named struct FolderError, and the numbers and their order stay as they are. The existing missing folder test loops over it and keeps the body of its loop.

Next I need a way to set the flag by folder type. The named setters, such as SetIsRelativeFixLogFolderPath, would force a switch with twenty branches into the test, and the success and error ones may also write the flags of the folders that follow them. GQXCDataExtended offers RelativeFlagOf, which returns a pointer to the flag member for a type, and a write through it runs no setter. That is exactly what a test of single flags wants. A helper, SetRelativeFolder, stores the bare path through SetFolderPath and writes the flag through that pointer, so one call touches one folder.

RelativeFlagOf returns null for a number that is not a folder, and writing through null would be undefined. The helper is only given types from OutputTypes, from kMissingFolderErrors and from the overlap table, all of which are output folders, so I leave a guard out and say in its comment which types it takes.

MakeSound then gets an option, relativeFolders, which is off by default so that the present calls mean what they mean today. It already creates "out/0", "out/1" and so on, so "out" serves as the base folder and the type number alone is the relative path. With the option on, each type is first given its full path and then replaced by the relative one, and the base folder is set after the loop. The input folder keeps its full path, because the subject here is the output folders.

The new test first checks that a definition with all twenty folders relative gives neither errors nor warnings. That alone is weak: with all flags on, a check that reads the wrong flag still finds true. So each case also turns one flag off while the other nineteen stay on. If the fix report were read with the warning report's flag, turning off the fix flag would give no error, and turning off the warning flag would give two. Comparing the whole list catches both.

Take kFixLog, which is type 10, as an example. Under the present lines it is tried as the full path of "gone/10" and gives 40720033. Under the new lines it is also tried as the bare path "10" with its flag off. The folder "out/10" exists, but an unmarked relative path names no folder, so 40720033 is expected again. With the flag on and the path "gone/10", it resolves to "out/gone/10", which is not there, and the same single error is expected.

The opposite direction matters too. In a definition where the other folders have full paths, one folder marked relative must still be joined to the base folder and found. For type 10 that is "10" below "out", and no error is expected. A check that decides on the join from some other folder's flag would fail here, so this case complements the one where a single flag is off.

Overlaps deserve the same treatment, because comparing an unresolved "in" with the full input path would miss them. After the present comparison, each overlap case sets the test's root as the base folder and gives c.path again as a bare relative path with its flag on. It then names the same place on disk, so c.errors is the right expectation without a second column. For kSuccessOutput with "in", both forms should give 40720039, and a case whose list is empty should stay empty.

I keep away from two neighbouring questions. One is how a relative folder is matched against the list of folders the caller will create. It probably compares resolved paths, but that still has to be confirmed before a test fixes it. The other is the order in which base folder errors and folder errors appear when the base folder is unusable, so the new cases always use an existing base folder given in full.

The assertions that exist now remain, including the check that a listed folder is no error. What the new ones pin down is that each type obeys its own flag, that a missing relative folder brings exactly one message, and that an overlap does not depend on how the path is written. The type number goes into the failure text, so a wrong pairing can be traced to its folder at once.

@@ -56,6 +56,25 @@
   return types;
 }
 
+struct FolderError {
+  int32_t type;
+  const char* id;
+};
+
+// The error for each output folder that is set but cannot be found.
+const FolderError kMissingFolderErrors[] = {
+    {Folder::kSuccessOriginal, "40720013"},        {Folder::kSuccessOutput, "40720014"},
+    {Folder::kErrorOriginal, "40720016"},          {Folder::kErrorOutput, "40720017"},
+    {Folder::kNonCritFailureOriginal, "40720019"}, {Folder::kNonCritFailureOutput, "40720020"},
+    {Folder::kFailureOriginal, "40720055"},        {Folder::kFailureOutput, "40720056"},
+    {Folder::kWarningOriginal, "40720022"},        {Folder::kWarningOutput, "40720023"},
+    {Folder::kFixOriginal, "40720025"},            {Folder::kFixOutput, "40720026"},
+    {Folder::kNonPDFOriginal, "40720036"},         {Folder::kSuccessLog, "40720029"},
+    {Folder::kErrorLog, "40720030"},               {Folder::kFailureLog, "40720057"},
+    {Folder::kNonCritFailureLog, "40720031"},      {Folder::kWarningLog, "40720032"},
+    {Folder::kFixLog, "40720033"},                 {Folder::kNonPDFLog, "40720034"},
+};
+
 // Each test has its own root folder with its own profiles, folders and ICC files.
 class CheckDataintegrityTest : public qxctest::ServerRootTest {
  protected:
@@ -76,9 +95,17 @@
     WriteFile(name, bytes);
   }
 
+  // Gives one output folder as a bare relative path and sets its relative flag. The flag is written
+  // without a setter, so the flags of following folders stay as they are.
+  static void SetRelativeFolder(GQXCDataExtended& d, int32_t type, const char* path, bool marked = true) {
+    d.SetFolderPath(type, GPathName(path));
+    d.*GQXCDataExtended::RelativeFlagOf(type) = marked;
+  }
+
   // A definition that passes every check: every folder exists, the profile and the report layout
-  // too, and the warning and fix folders have folders of their own.
-  void MakeSound(GQXCDataExtended& d) {
+  // too, and the warning and fix folders have folders of their own. With relativeFolders the output
+  // folders are the same ones, but given relative to the base folder "out".
+  void MakeSound(GQXCDataExtended& d, bool relativeFolders = false) {
     d.SetName(GString("Brochures"));
     MakeFolder("in");
     d.SetInputFolderPath(Path("in"));
@@ -91,7 +118,9 @@
       const std::string folder = "out/" + std::to_string(type);
       MakeFolder(folder);
       d.SetFolderPath(type, Path(folder));
+      if (relativeFolders) SetRelativeFolder(d, type, std::to_string(type).c_str());
     }
+    if (relativeFolders) d.SetBaseFolderPath(Path("out"));
     // Plain text is enough for the profile and the layout, because the checks that use them here
     // pass on files that merely exist.
     WriteFile("profiles/check.kfp", "profile");
@@ -185,22 +214,7 @@
 }
 
 TEST_F(CheckDataintegrityTest, EachMissingFolderHasItsOwnError) {
-  const struct {
-    int32_t type;
-    const char* id;
-  } cases[] = {
-      {Folder::kSuccessOriginal, "40720013"},        {Folder::kSuccessOutput, "40720014"},
-      {Folder::kErrorOriginal, "40720016"},          {Folder::kErrorOutput, "40720017"},
-      {Folder::kNonCritFailureOriginal, "40720019"}, {Folder::kNonCritFailureOutput, "40720020"},
-      {Folder::kFailureOriginal, "40720055"},        {Folder::kFailureOutput, "40720056"},
-      {Folder::kWarningOriginal, "40720022"},        {Folder::kWarningOutput, "40720023"},
-      {Folder::kFixOriginal, "40720025"},            {Folder::kFixOutput, "40720026"},
-      {Folder::kNonPDFOriginal, "40720036"},         {Folder::kSuccessLog, "40720029"},
-      {Folder::kErrorLog, "40720030"},               {Folder::kFailureLog, "40720057"},
-      {Folder::kNonCritFailureLog, "40720031"},      {Folder::kWarningLog, "40720032"},
-      {Folder::kFixLog, "40720033"},                 {Folder::kNonPDFLog, "40720034"},
-  };
-  for (const auto& c : cases) {
+  for (const FolderError& c : kMissingFolderErrors) {
     // A fresh definition for each case leaves exactly one folder missing, so the comparison also
     // shows that no second message comes with it.
     GQXCDataExtended d;
@@ -299,6 +313,10 @@
     d.SetSubFolderHandling(c.subFolders);
     d.SetFolderPath(c.type, Path(c.path));
     EXPECT_EQ(c.errors, Check(d).errors) << c.type << " " << c.path;
+    // The same place given relative to the base folder overlaps just as the full path does.
+    d.SetBaseFolderPath(Path());
+    SetRelativeFolder(d, c.type, c.path);
+    EXPECT_EQ(c.errors, Check(d).errors) << c.type << " relative " << c.path;
   }
   // All three success folders inside the input folder, in the order of the folder types.
   GQXCDataExtended d;
@@ -354,6 +372,34 @@
   EXPECT_EQ((Strings{"40720011", "40720014"}), Check(d).errors);
   d.SetBaseFolderPath(GPathName());
   EXPECT_EQ((Strings{"40720011", "40720014"}), Check(d).errors);
+}
+
+TEST_F(CheckDataintegrityTest, EachFolderFollowsItsOwnRelativeFlag) {
+  GQXCDataExtended sound;
+  MakeSound(sound, true);
+  const Outcome o = Check(sound);
+  EXPECT_TRUE(o.errors.empty()) << testing::PrintToString(o.errors);
+  EXPECT_TRUE(o.warnings.empty()) << testing::PrintToString(o.warnings);
+
+  for (const FolderError& c : kMissingFolderErrors) {
+    const std::string name = std::to_string(c.type);
+    // One flag off among nineteen that are on: a check that read another folder's flag would give
+    // no error here, and two errors for that other folder.
+    GQXCDataExtended d;
+    MakeSound(d, true);
+    SetRelativeFolder(d, c.type, name.c_str(), false);
+    EXPECT_EQ((Strings{c.id}), Check(d).errors) << c.type;
+    // Marked relative, but not there below the base folder.
+    SetRelativeFolder(d, c.type, ("gone/" + name).c_str());
+    EXPECT_EQ((Strings{c.id}), Check(d).errors) << c.type;
+
+    // The reverse: one relative folder among full paths is still found.
+    GQXCDataExtended single;
+    MakeSound(single);
+    single.SetBaseFolderPath(Path("out"));
+    SetRelativeFolder(single, c.type, name.c_str());
+    EXPECT_TRUE(Check(single).errors.empty()) << c.type;
+  }
 }
 
 TEST_F(CheckDataintegrityTest, IccProfilesAreCheckedByTheirHeader) {
